When the server is at its connection cap, it evicts a waiting connection to make room. If the victim's request head is read before the eviction takes effect, the server can still close it, cutting off an upload or an answer. Evictions that do not happen are also counted as closed connections and free no room, so accepting can stall although other connections are waiting. A request whose head has been read should survive eviction, with another waiting connection closed instead. The count should match, and shutdown should also close evicted connections without a request under way.

An eviction runs in two halves. EvictOne picks a victim under mu_, remembers its moves counter, links it into the kBusy list and posts a lambda to the victim's executor. The lambda closes the connection only if moves is still the remembered value; its comment says that otherwise the head arrived meanwhile. The two halves run at different times and usually on different threads, so the victim can make progress in between, and the counter is meant to detect that.

The detection fails in the case that matters most. Move returns early when c->list already equals the phase being entered, and only increments moves after that check. EvictOne has just put the victim into the kBusy list. When the victim's head is then read in full and the request loop enters kBusy, Move finds the connection already there and returns with moves unchanged, so the lambda sees an untouched counter and closes it.

Concretely, take a connection in kHead with moves at 1. EvictOne remembers 1 and sets list to 2, the value of kBusy. The head arrives, Enter(kBusy) compares 2 with 2, and moves stays 1. As soon as the coroutine suspends, to wait for the body or for a client that reads its answer slowly, the lambda compares 1 with 1 and calls Close. A request under way is cut off, which is exactly what the comment says does not happen.

A connection evicted from kIdle fares better. With moves at 4, its first byte makes it enter kHead, which differs from kBusy, so moves becomes 5 and the lambda leaves it alone. However, evicted_ has already been increased, so the spared connection is counted as closed, and no other connection is closed for it. The caller was told that room had been made, and none was.

That missing room has a consequence in the accept loop. It waits while registry.Open() is at least cap + kPendingEvictions, on the assumption that pending evictions will bring the number down. If enough victims were spared, nothing is pending, and the loop polls every millisecond until some client happens to leave. Idle connections that could be closed may be sitting there all the while.

The root cause is that kBusy stands for two things: a request under way, and a victim waiting to be closed. I want a separate list for the second meaning. With kEvicted at index 3, which no Phase value equals, every phase an evicted connection enters is a real change, and Move increments moves without any change to its own logic. In the first example the victim now goes to list 3, Enter(kBusy) compares 3 with 2, moves becomes 2, and the lambda sees that 2 is not the remembered 1.

I considered incrementing moves before the early return in Move. That would fix the first case, but evicted connections would still be indistinguishable from busy ones, and both the accept loop and the shutdown need that distinction. I also considered dropping the counter and asking only whether the connection is still in the evicted list. That is not exact: a connection may be spared and evicted again before the first lambda runs, and then one closing would be counted twice. The counter keeps each lambda tied to its own eviction, so it stays.

When a victim is spared, the lambda takes it out of evicted_ again and calls EvictOne once more, so the next waiting connection takes its place. The increase still happens before the post, which keeps the total from going below zero, and a caller that reads it right after EvictOne still sees the new eviction included. The second call posts to the new victim's executor rather than recursing into it, and it returns false when no connection waits. The spared connection may itself be chosen again if it is waiting by then, which is fair, because it is picked under the same rule as the others.

One gap remains after that. A victim can be spared at a moment when no other connection waits, so the replacement finds nobody, and a connection that becomes idle a second later is not considered. For this reason the accept loop should ask for an eviction itself when it is held at its bound and no evicted connection is left in the registry. Asking only in that state keeps it from closing one idle connection per millisecond while earlier victims are still on their way out.

Shutdown has the same confusion. CloseConnections(false) skips the kBusy list, so a victim waiting for its closing is passed over. If its first byte then spares it and the rest of the head never comes, it lingers until its own deadline or the end of the grace period. With a list of its own, the loop over the lists includes it, and the posted check closes it unless it has become busy by then. The loop bound has to cover the fourth list in any case, or CloseConnections(true) would miss connections that it reaches today through kBusy.

Locking needs a correction as well. The comment in Connection says that the links are changed only on the connection's strand, but EvictOne changes list from whichever thread calls it. The lambda in CloseConnections reads c->list without the mutex, and with replacements starting on the connections' own loops, that read could coincide with a relink. A small Busy query under mu_ settles this. moves is different: only Move changes it, and the request loop calls Move on the strand, so reading it there without the lock stays sound, and the comment should state both rules.

Lifetime looks unproblematic. The lambdas now capture the registry in addition to the shared pointer to the connection. Each Connection already holds a reference to its registry, so the registry has to outlive every connection anyway. EvictOne is called from the lambda with no lock held, so mu_ is not taken twice.

One race cannot be removed here. If the head has reached the kernel but the request loop has not entered a new phase when the lambda runs, the server cannot know about it, and the connection closes. That is the ordinary risk of reusing a connection that the peer may close. What I can guarantee is that a head which has been read completely before the lambda runs protects its connection.

A test should bring the server to its cap, delay a waiting connection's loop with a blocking handler, and let an eviction coincide with the arrival of a head whose body follows later. The upload should be answered in full and another waiting connection should be closed. A second test should shut down while a victim is pending with only part of a head sent, and expect Serve to return well before the grace period ends. Both depend on timing, so they probably need several attempts per run. The outcomes of an undisturbed eviction, one waiting connection closed and counted once, must stay as they are.

@@ -147,15 +147,19 @@
 
   beast::tcp_stream stream;  // its executor is the connection's strand
   Registry& registry;
-  // Guarded by the registry's mutex; changed only on the connection's strand.
+  // Guarded by the registry's mutex, for reading too: an eviction changes them from
+  // another thread.
   Connection* prev = nullptr;
   Connection* next = nullptr;
   int list = -1;
-  uint64_t moves = 0;  // tells an eviction whether the connection moved on meanwhile
+  // Tells an eviction whether the connection moved on meanwhile. Changed under the mutex
+  // and only on the connection's strand, which may therefore read it without.
+  uint64_t moves = 0;
 };
 
-// Every open connection, in three lists by phase, each in the order the connections
-// entered it: the front of a list has waited longest.
+// Every open connection, in one list per phase and one more for the evicted ones that are
+// still to close, each in the order the connections entered it: the front of a list has
+// waited longest.
 class Registry {
  public:
   size_t Open() const { return open_.load(std::memory_order_relaxed); }
@@ -179,6 +183,7 @@
   }
 
   // A connection that stays in its phase keeps its place: it has waited since it entered.
+  // An evicted one has left its phase: whichever it enters next is a move and spares it.
   void Move(Connection* c, Phase phase) {
     std::lock_guard lock(mu_);
     if (c->list == static_cast<int>(phase)) return;
@@ -187,8 +192,9 @@
     ++c->moves;
   }
 
-  // Closes the connection that has waited longest without a whole head, an idle one
-  // first; false when every connection is busy.
+  // Evicts the connection that has waited longest without a whole head, an idle one
+  // first: it is closed on its own strand. One that moves on before its closing runs is
+  // spared, and the next one waiting is evicted in its place. False when none waits.
   bool EvictOne() {
     std::shared_ptr<Connection> victim;
     uint64_t moves = 0;
@@ -202,25 +208,45 @@
       }
       if (!victim) return false;
       moves = victim->moves;
-      // Out of the waiting lists, so that the next eviction picks another one.
+      // Out of the waiting lists, so that the next eviction picks another one, and not
+      // among the busy ones, where entering kBusy would not count as a move.
       Unlink(victim.get());
-      Link(victim.get(), static_cast<int>(Phase::kBusy));
+      Link(victim.get(), kEvicted);
     }
     evicted_.fetch_add(1, std::memory_order_relaxed);
-    asio::post(victim->stream.get_executor(), [victim, moves] {
-      if (victim->moves == moves) victim->Close();  // else its head arrived meanwhile
+    asio::post(victim->stream.get_executor(), [this, victim, moves] {
+      if (victim->moves == moves) {
+        victim->Close();
+        return;
+      }
+      // Its head arrived meanwhile. The room is still wanted, so another one has to go;
+      // the spared one no longer counts as evicted.
+      evicted_.fetch_sub(1, std::memory_order_relaxed);
+      EvictOne();
     });
     return true;
   }
 
+  // Whether an evicted connection is still to close.
+  bool Evicting() {
+    std::lock_guard lock(mu_);
+    return lists_[kEvicted].head != nullptr;
+  }
+
+  // Whether `c` has a request under way; on its strand the answer holds until it moves.
+  bool Busy(const Connection* c) {
+    std::lock_guard lock(mu_);
+    return c->list == static_cast<int>(Phase::kBusy);
+  }
+
   // Marks the server as stopping and closes every connection that has no request under
-  // way, or, with `all`, every connection.
+  // way, the evicted ones among them, or, with `all`, every connection.
   void CloseConnections(bool all) {
     draining_.store(true);
     std::vector<std::shared_ptr<Connection>> doomed;
     {
       std::lock_guard lock(mu_);
-      for (int l = 0; l < 3; ++l) {
+      for (int l = 0; l < kLists; ++l) {
         if (!all && l == static_cast<int>(Phase::kBusy)) continue;
         for (Connection* c = lists_[l].head; c; c = c->next) {
           if (auto sp = c->weak_from_this().lock()) doomed.push_back(std::move(sp));
@@ -228,8 +254,8 @@
       }
     }
     for (auto& c : doomed) {
-      asio::post(c->stream.get_executor(), [c, all] {
-        if (all || c->list != static_cast<int>(Phase::kBusy)) c->Close();
+      asio::post(c->stream.get_executor(), [this, c, all] {
+        if (all || !Busy(c.get())) c->Close();
       });
     }
   }
@@ -259,7 +285,11 @@
   }
 
   std::mutex mu_;
-  List lists_[3];
+  // The lists of the three phases come first, each at its phase's value; the evicted
+  // connections follow in a list that is no phase.
+  static constexpr int kEvicted = 3;
+  static constexpr int kLists = 4;
+  List lists_[kLists];
   std::atomic<size_t> open_{0};
   std::atomic<bool> draining_{false};
   std::atomic<uint64_t> evicted_{0};
@@ -383,6 +413,9 @@
     // Evictions take effect on the connections' own loops; while too many are pending,
     // accepting waits, so that descriptors stay below the limit.
     while (registry.Open() >= cap + kPendingEvictions && !stopping.load()) {
+      // Victims spared while no other connection waited leave nothing pending: ask again,
+      // or accepting would wait until some client leaves by itself.
+      if (!registry.Evicting()) registry.EvictOne();
       pause.expires_after(std::chrono::milliseconds(1));
       co_await pause.async_wait(detail::kNoThrow);
     }
